The aux sync tests write unit, group and parameter fields through bare byte offsets such as 0x9A, 0xB2 or +108, so a reader has to work out what each number stands for. The two tests on unit 7 also repeat the same preparation: class 28 for type 3, no focused unit, weapon 2, the attack words and the stale last attack. Please make these fields readable by name and keep that common preparation in one place, so that the two tests cannot drift apart. Every present check and input value must stay as it is.

The tests drive `aux_sync` by writing raw words into a unit record and reading the result back from the aux record. The reading side is already clear, because it goes through `aux_field` names. The writing side is only half named: `kUnitStateWord`, `kUnitSubWord`, `kUnitFlags64`, `kUnitYaw` and `kUnitWeapon` exist, but the rounds, the attacker, the attack kind, the hit-point word and the position are plain numbers.

The cost shows in the position test. It sets 0x9A to 1, 0xB2 and 0xB4 to -1, 0x84 to 0x1234 and 0x8C to 0x100, one after another. Only the expectations tell a reader that 0x9A holds the rounds and that 0xB2 and 0xB4 form the attack pair. A mistyped offset would still compile, and it would look like a fault in `aux_sync`.

The second problem is repetition. The position test and the attack-words test both build an image, put 28 at offset 108 of type block 3, clear the focus, take unit 7, give it weapon 2, write its state, rounds and two attack words, and seed the aux record with last attacker 11 and kind 4. The values of the state, rounds and attack words differ, but the steps are the same. If the preparation has to change, it has to change twice.

I start with names for the offsets, next to the existing ones and in the same compact style. The names follow the aux fields where the tests already show the connection, so the word at 0x9A becomes `kUnitRounds` and the pair becomes `kUnitAttacker` and `kUnitAttackKind`. Where the tests show no meaning beyond a copied byte, as with 0xA7, the name stays neutral: `kUnitByteA7`. I do not want a name to claim something that the tests do not establish.

The group record, the parameter blocks and the camera yaw get the same treatment. The focused-unit test writes the s16 at offset 0 of group 0, first 0 and then 3, and a call such as `set<std::int16_t>(0, 0)` does not say which zero is the offset. With `kGroupActiveWord` in the first position, that confusion is gone. The camera address 0x310924 also moves into a constant, so the comment in that test no longer has to carry it.

The value 0xFFFF for `focused_unit` deserves a name for a different reason. Its explanation, that it keeps the focused unit's separate heading rule out of play, stands only in the status-code test, although the two unit 7 tests rely on the same value. I attach the explanation to `kNoFocusedUnit`, so that it applies wherever the constant is used.

For the repeated preparation I use two small functions instead of one. Parameter bytes have to be in the image before the rig is built from it, while unit and aux records are changed on the rig afterwards. `transforming_image` therefore returns a builder, and `arm_unit7` works on a finished `SquadRig`. This split follows the order that the tests already respect.

A single function that returns a prepared rig looks tempting, but it does not fit. `SquadRig` owns a `Simulation` whose copy constructor is deleted, and that `Simulation` refers to the `World` and the `EeRam` inside the same rig. A local rig that is modified and then returned by name would need a copy or move constructor that is not there. A builder can be returned safely, since `squad_image` already does so.

The four words that vary go into a struct, `ArmedWords`. In the position test I fill it with designated initialisers, because four adjacent `std::int16_t` arguments would be easy to swap. The attack-words table holds the struct as one member of `Case`, so each row shows its inputs in inner braces, apart from the expected values. The language level allows this, since the squad headers already use a defaulted comparison operator.

Take the position test as an example. Today unit 7 gets state 70, weapon 2, rounds 1, attacker -1 and kind -1 through five separate calls, and the aux record is seeded with 11 and 4. Under the new lines, `arm_unit7` receives state 70, rounds 1, attacker -1 and kind -1, writes the same four words at 0x36, 0x9A, 0xB2 and 0xB4, sets the weapon word at 0x2E to 2 and seeds the same 11 and 4. `aux_sync` therefore sees the same record as before.

The second row of the attack-words table works the same way. It now reads 69, 3, 5, -1 inside the inner braces, followed by 34, 4, 5, -1 as the expected class, flag bit and last attack. The state of 69 still goes to 0x36 and the attacker 5 to 0xB2. The byte just below 0xA7 still gets 0x11, written as `kUnitByteA7 - 1`, which also states directly why that neighbour is set at all.

One difference between the two tests has to survive. The position test also puts 1 at offset 100 of type block 3 and 9 at offset 12 of weapon block 2, and the attack-words test does neither. I keep those two writes in the position test and share only class 28. Moving them into the common image would probably do no harm, but it would change the second test's input without a reason.

The two `weapon_status` stand-ins stay separate as well. They look alike, but the one in the position test carries an expectation on the unit number, while the other leaves the unit parameter unnamed. A shared stand-in would either add a check to the second test or drop one from the first. Neither belongs in a clean-up that is meant to keep the checks as they are.

No new test is needed, since the existing cases exercise the helpers themselves. If `arm_unit7` left out the seeds, the position test could no longer find 11 and 4 kept in the aux record. If `transforming_image` missed the class byte, the expected classes 34 and 37 would probably not appear. What I have to check with care is that each named offset equals the number it replaces, because that is the only place where this work could change an input unnoticed.

@@ -18,8 +18,56 @@
 // fields are kept under certain inputs, and only a recognisable old value tells "kept" from
 // "written". Parameter tables are patched in the image before the rig is built from it, while
 // unit, group and aux records are changed on the rig afterwards.
-constexpr std::size_t kUnitStateWord = 0x36, kUnitSubWord = 0x38, kUnitFlags64 = 0x90, kUnitYaw = 0x10, kUnitWeapon = 0x2E;
+// Byte offsets into a unit record.
+constexpr std::size_t kUnitX = 0x00, kUnitY = 0x04, kUnitZ = 0x08, kUnitYaw = 0x10, kUnitSecondYaw = 0x100;
+constexpr std::size_t kUnitWeapon = 0x2E, kUnitStateWord = 0x36, kUnitSubWord = 0x38;
+constexpr std::size_t kUnitHpWord = 0x84, kUnitFlagWord = 0x8C, kUnitFlags64 = 0x90;
+constexpr std::size_t kUnitRounds = 0x9A, kUnitAimed = 0x9E, kUnitByteA7 = 0xA7;
+constexpr std::size_t kUnitAttacker = 0xB2, kUnitAttackKind = 0xB4;
+// Byte offsets into a group record.
+constexpr std::size_t kGroupActiveWord = 0x00, kGroupRangeWord = 0x08;
+// Byte offsets into the parameter block of a unit type and of a weapon.
+constexpr std::uint32_t kTypeParameterByte = 100, kTypeParameterClass = 108;
+constexpr std::uint32_t kWeaponParameterKind = 12;
+// EE address of the camera yaw, a float in radians.
+constexpr std::uint32_t kCameraYawWord = 0x310924;
+// Matches no unit the tests look at, which keeps the focused unit's separate heading rule out of
+// play.
+constexpr std::uint16_t kNoFocusedUnit = 0xFFFF;
 constexpr const char* kShield = "FUN_00190098 shield percentage (aux +0x26)";
+
+// Sets one byte of parameter block `number` in the row of blocks that starts at `blocks`.
+void put_parameter(test::MissionImageBuilder& b, std::uint32_t blocks, std::uint32_t number, std::uint32_t field,
+                   std::uint8_t value) {
+    b.put8(blocks + number * test::kSquadTypeBlockSize + field, value);
+}
+
+// The image of the tests on unit 7: its type, 3, gets class 28, which changes with the unit's
+// state.
+test::MissionImageBuilder transforming_image(test::SquadAiLayout& l) {
+    test::MissionImageBuilder b = test::squad_image(4, &l);
+    put_parameter(b, l.unit_parameters, 3, kTypeParameterClass, 28);
+    return b;
+}
+
+// The words of unit 7 that differ between the tests on it.
+struct ArmedWords {
+    std::int16_t state, rounds, attacker, kind;
+};
+
+// Gives unit 7 weapon 2 and `words`, with no unit in focus. Its aux record starts with the stale
+// last attack (11, 4), which tells a pair that was kept from one that was written.
+void arm_unit7(SquadRig& r, const ArmedWords& words) {
+    r.world.focused_unit = kNoFocusedUnit;
+    UnitRecord& u = r.unit(7);
+    u.set<std::int16_t>(kUnitWeapon, 2);
+    u.set<std::int16_t>(kUnitStateWord, words.state);
+    u.set<std::int16_t>(kUnitRounds, words.rounds);
+    u.set<std::int16_t>(kUnitAttacker, words.attacker);
+    u.set<std::int16_t>(kUnitAttackKind, words.kind);
+    r.aux(7).set<std::int16_t>(aux_field::kLastAttacker, 11);
+    r.aux(7).set<std::int16_t>(aux_field::kLastAttackKind, 4);
+}
 
 // State 0 gives -3 with bit 45 set and -1 without it, while state 1 ignores the bit. State 38
 // becomes -2. State 3 with sub-state 1 leaves the old code alone, but sub-states 2 and 3 write 3.
@@ -38,9 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " sub " << c.sub << " bit45 " << c.bit45);
         SquadRig r(test::squad_image(4));
-        // 0xFFFF matches no unit the test looks at, which keeps the focused unit's separate
-        // heading rule out of play.
-        r.world.focused_unit = 0xFFFF;
+        r.world.focused_unit = kNoFocusedUnit;
         r.unit(4).set<std::int16_t>(kUnitStateWord, c.state);
         r.unit(4).set<std::uint16_t>(kUnitSubWord, c.sub);
         // The one must be 64 bits wide before the shift, since shifting a plain int by 45 is
@@ -57,7 +103,7 @@
     r.unit(5).set<std::int16_t>(kUnitStateWord, -5);
     // A copied position would store 100 * 16 = 1600 over the byte pattern, so the comparison below
     // would catch it.
-    r.unit(5).set<float>(0, 100.0f);
+    r.unit(5).set<float>(kUnitX, 100.0f);
     // A pattern that changes from byte to byte exposes a stray write anywhere in the record, and
     // the copy taken before the pass is patched only at the status word.
     for (std::size_t i = 0; i < AuxRecord::kSize; ++i) r.aux(5).bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -77,32 +123,23 @@
 // gives 640.
 TEST(AuxSync, PositionHeadingRangeAndCopies) {
     test::SquadAiLayout l;
-    test::MissionImageBuilder b = test::squad_image(4, &l);
-    // Unit 7 has type 3: its parameters give +100 = 1 and class 28.
-    b.put8(l.unit_parameters + 3 * test::kSquadTypeBlockSize + 100, 1);
-    b.put8(l.unit_parameters + 3 * test::kSquadTypeBlockSize + 108, 28);
-    // Block 2 is the one picked by the unit's weapon word, set to 2 below; its byte 12 must arrive
-    // as the weapon kind.
-    b.put8(l.weapon_parameters + 2 * test::kSquadTypeBlockSize + 12, 9);
+    test::MissionImageBuilder b = transforming_image(l);
+    put_parameter(b, l.unit_parameters, 3, kTypeParameterByte, 1);
+    // Block 2 belongs to the weapon that arm_unit7 gives the unit; this byte must arrive as the
+    // weapon kind.
+    put_parameter(b, l.weapon_parameters, 2, kWeaponParameterKind, 9);
     SquadRig r(b);
-    r.world.focused_unit = 0xFFFF;
+    arm_unit7(r, {.state = 70, .rounds = 1, .attacker = -1, .kind = -1});
     UnitRecord& u = r.unit(7);
-    u.set<float>(0, 10.5f);
-    u.set<float>(4, -2.0f);
-    u.set<float>(8, 1e12f);  // saturates
+    u.set<float>(kUnitX, 10.5f);
+    u.set<float>(kUnitY, -2.0f);
+    u.set<float>(kUnitZ, 1e12f);  // saturates
     u.set<float>(kUnitYaw, 1.0f);
-    u.set<float>(0x100, 3.14159265f);  // second heading: 1 + pi wraps to -2.14 radians
-    u.set<std::int16_t>(kUnitStateWord, 70);
-    u.set<std::int16_t>(kUnitWeapon, 2);
-    u.set<std::int16_t>(0x9A, 1);
-    u.set<std::int16_t>(0xB2, -1);
-    u.set<std::int16_t>(0xB4, -1);
-    u.set<std::uint32_t>(0x84, 0x1234);
+    u.set<float>(kUnitSecondYaw, 3.14159265f);  // second heading: 1 + pi wraps to -2.14 radians
+    u.set<std::uint32_t>(kUnitHpWord, 0x1234);
     // This word is carried into the aux flags and bit 2 is added to it, so 0x100 becomes 0x104.
-    u.set<std::uint32_t>(0x8C, 0x100);
-    r.world.groups[2].set<float>(8, 40.0f);
-    r.aux(7).set<std::int16_t>(aux_field::kLastAttacker, 11);
-    r.aux(7).set<std::int16_t>(aux_field::kLastAttackKind, 4);
+    u.set<std::uint32_t>(kUnitFlagWord, 0x100);
+    r.world.groups[2].set<float>(kGroupRangeWord, 40.0f);
     // The expectation on the unit number also fails if the routine is called for any unit other
     // than 7.
     r.sim.routines.weapon_status = [](Simulation&, std::int32_t unit, std::int16_t* fill, std::int16_t* progress,
@@ -142,7 +179,7 @@
 TEST(AuxSync, AttackWordsRoundsAndTheTransformingClass) {
     struct Case {
         const char* what;
-        std::int16_t state, rounds, attacker, kind;
+        ArmedWords words;
         std::int16_t want_class;
         std::uint32_t want_bit2;
         std::int16_t want_last_attacker, want_last_kind;
@@ -151,29 +188,20 @@
     // 11 into -1: the pair is written together, negative half included. The second case mirrors
     // this with attacker 5 and kind -1.
     const Case cases[] = {
-        {"only the kind word, no rounds, last state", 72, 0, -1, 2, 37, 0, -1, 2},
-        {"only the attacker, rounds left, first state", 69, 3, 5, -1, 34, 4, 5, -1},
+        {"only the kind word, no rounds, last state", {72, 0, -1, 2}, 37, 0, -1, 2},
+        {"only the attacker, rounds left, first state", {69, 3, 5, -1}, 34, 4, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::SquadAiLayout l;
-        test::MissionImageBuilder b = test::squad_image(4, &l);
-        b.put8(l.unit_parameters + 3 * test::kSquadTypeBlockSize + 108, 28);
-        SquadRig r(b);
-        r.world.focused_unit = 0xFFFF;
+        SquadRig r(transforming_image(l));
+        arm_unit7(r, c.words);
         UnitRecord& u = r.unit(7);
-        u.set<std::int16_t>(kUnitStateWord, c.state);
-        u.set<std::int16_t>(kUnitWeapon, 2);
-        u.set<std::int16_t>(0x9A, c.rounds);
-        u.set<std::int16_t>(0xB2, c.attacker);
-        u.set<std::int16_t>(0xB4, c.kind);
-        u.set<std::int16_t>(0x9E, 6);  // aimed unit
+        u.set<std::int16_t>(kUnitAimed, 6);
         // The neighbouring byte holds a different value, so a read one byte too low would give
         // 0x11 instead of 0x5A.
-        u.set<std::uint8_t>(0xA6, 0x11);
-        u.set<std::uint8_t>(0xA7, 0x5A);
-        r.aux(7).set<std::int16_t>(aux_field::kLastAttacker, 11);
-        r.aux(7).set<std::int16_t>(aux_field::kLastAttackKind, 4);
+        u.set<std::uint8_t>(kUnitByteA7 - 1, 0x11);
+        u.set<std::uint8_t>(kUnitByteA7, 0x5A);
         // The fill is zero in both cases, yet bit 2 is expected in the second, so the flag must
         // follow the unit's rounds word and not the reported magazine fill.
         r.sim.routines.weapon_status = [](Simulation&, std::int32_t, std::int16_t* fill, std::int16_t* progress,
@@ -215,14 +243,14 @@
     // At 3.0 the two units of angle cannot be confused: truncated radians give 3, degrees would
     // give 171.
     r.unit(2).set<float>(kUnitYaw, 3.0f);
-    r.world.groups.at(0).set<std::int16_t>(0, 0);
+    r.world.groups.at(0).set<std::int16_t>(kGroupActiveWord, 0);
     aux_sync(r.sim);
     EXPECT_EQ(r.aux(2).s16(aux_field::kHeadingB), 3);  // the group has no active member: radians, truncated
-    // With an active group the icon shows: the camera yaw (EE 0x310924) in degrees, truncated.
-    r.world.groups.at(0).set<std::int16_t>(0, 3);
+    // With an active group the icon shows: the camera yaw in degrees, truncated.
+    r.world.groups.at(0).set<std::int16_t>(kGroupActiveWord, 3);
     // 0.5 radians is about 28.6 degrees, hence 28. The unit's own yaw is still 3.0, so this result
     // can come only from the camera word, which must be written before the second pass.
-    r.sim.memory().write_float(0x310924, 0.5f);
+    r.sim.memory().write_float(kCameraYawWord, 0.5f);
     aux_sync(r.sim);
     EXPECT_EQ(r.aux(2).s16(aux_field::kHeadingB), 28);
 }
